The selection tests check that bad or disallowed choices are refused, but they say little about what a refusal leaves behind. The caller faults are folded into one condition, so a failure does not show which call was wrongly accepted. The lists they run on hold no values, so a refusal that wiped an entry's value would pass. A rejected combination is checked only for the parameter just added, and the read-only combination message is never tested. Please make these tests pin each fault separately and confirm that surviving entries keep their values and limits.

The contract of `Selection` is that a refused operation leaves the list as it was. A user who clicks a fourth parameter, or one that cannot go with the others, must still have the values already entered. The present tests touch each kind of refusal, but mostly look at indices or at entries that were never given a value, so they would miss damage to the data beside the index.

The fault test shows this most clearly. It joins `s.Add(2).ok()`, `s.Remove(4).ok()`, `s.Replace(9, 3, 1.f).ok()` and `s.SetValue(2, 1).ok()` with `||` inside one `EXPECT_FALSE`. If any call wrongly succeeds, the message says only that the whole expression was true. The calls after it do not run at all, because `||` stops at the first true operand. All the calls also share one list, so the closing comparison with `before` cannot say which of them changed it.

That list is built by `s.Add(2)` without a value, so its single entry holds the default value 0 and no defined limits. If a repeated `Add(2)` overwrote the entry with an empty one before reporting the fault, `s` would still equal `before` and the test would pass. A starting list with one entered value and one entry with limits closes this gap. In `TwoChosen`, index 2 holds 12.5 and index 5 holds 4 with limits 3 and 6, so the same fault would turn 12.5 into 0 and the comparison would fail.

I want each fault to run on a fresh copy of that list, with a name printed on failure. A table of named lambdas does this with one pair of checks for all of them, whereas writing each call out would repeat the setup and the comparison five times. The file already uses a row table for the combination rules, so the form is familiar. It needs `<functional>` for `std::function`, and I include `<string>` as well because the file uses `std::string` directly.

With two entries, the valid positions are 1 and 2, so `SetValue` is tried at 0 and at 3, just outside each end. The present test tries only the upper side, at position 2 of a one-entry list. The header documents the text for a repeated index as the count followed by the index, so adding 5 again to two entries must report `Bad Add:2` followed by a tab and 5. I use 5 rather than 2 here, because with 2 the count and the index would be equal and a swapped order would go unnoticed. For the other faults I check only that a diagnostic exists, since their exact wording is not settled by what I know of the program.

`ParaxialDesign` wraps the same operations, and the present test checks `d.params.Count()` after both refusals but not the aperture list, which is the one `AddAperture(5)` would have changed. I check that count too. Choosing parameter 2 twice through `AddParam` is also documented as a caller fault, so the second call must be refused and the list must still hold 2 alone.

The full list is a different case, because there the status is ok and only `added` turns false. Today the test compares the indices 1, 2 and 5 afterwards. I give position 3 a value of 50 first and compare the whole list with a copy taken before the fourth parameter is offered, so a lost value also counts as a change. The index comparison stays.

For rejected combinations the present loop asks only whether the last click is still contained. Take the clicks 2, 6, 7, rejected with a message containing "Bildweite". If `CheckCombination` removed 7 and also dropped 6, or emptied the list, `s.Contains(7)` would be false and the row would pass. In the new loop `before` holds 2 and 6, each with the value 1, and after the rejection `s` must equal `before`, so either mistake fails. For an allowed row such as 2, 5, 8, `s` must equal the list of all three, values included.

`CombinationMessage` is documented as giving the rejection message for the current selection without changing it, so on the same choice it should agree with `CheckCombination`. I compare the two texts for every row, using the copy `chosen`, because `s` has already lost its last entry when the choice is rejected. I take it that `CheckCombination` probably builds its text from that same function; if so, the comparison guards against the two drifting apart later. The existing checks of the message's own word stay as they are, so an agreed but wrong message would still fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/paraxial_design.h"
@@ -16,6 +18,14 @@
     return v;
 }
 
+// Two chosen parameters with values and limits, so that a lost value shows like a lost index.
+Selection TwoChosen() {
+    Selection s(3);
+    s.AddValue(2, 12.5f);
+    s.Add(5, CVarType{5, 4.f, true, 3.f, 6.f, true, true});
+    return s;
+}
+
 TEST(Selection, StaysSortedAndBounded) {
     std::vector<int> order = {7, 0, 3};
     do {
@@ -26,9 +36,12 @@
 
     Selection s(3);
     for (int i : {5, 1, 2}) s.Add(i);
+    ASSERT_TRUE(s.SetValue(3, 50.f).ok());
+    const Selection full = s;
     bool added = true;
     EXPECT_TRUE(s.Add(4, std::nullopt, &added).ok());  // a fourth is silently refused
     EXPECT_FALSE(added);
+    EXPECT_EQ(s, full);
     EXPECT_EQ(Indices(s), (std::vector<int>{1, 2, 5}));
 
     // Replace keeps the order and takes the new value, with limits only when asked for.
@@ -41,17 +54,31 @@
 
 // Faults of the calling code are refused and change nothing.
 TEST(Selection, CallerFaultsAreReportedAndChangeNothing) {
-    Selection s(3);
-    s.Add(2);
-    const Selection before = s;
-    EXPECT_FALSE(s.Add(2).ok() || s.Remove(4).ok() || s.Replace(9, 3, 1.f).ok() ||
-                 s.SetValue(2, 1).ok());
-    EXPECT_EQ(s, before);
+    struct Fault {
+        std::string name;
+        std::function<SelectionStatus(Selection&)> call;
+    };
+    const std::vector<Fault> faults = {
+        {"repeated add", [](Selection& s) { return s.Add(2); }},
+        {"remove of an index not chosen", [](Selection& s) { return s.Remove(4); }},
+        {"replace of an index not chosen", [](Selection& s) { return s.Replace(9, 3, 1.f); }},
+        {"value before the first position", [](Selection& s) { return s.SetValue(0, 1.f); }},
+        {"value past the last position", [](Selection& s) { return s.SetValue(3, 1.f); }}};
+    for (const Fault& f : faults) {
+        Selection s = TwoChosen();
+        EXPECT_FALSE(f.call(s).ok()) << f.name;
+        EXPECT_EQ(s, TwoChosen()) << f.name;
+    }
+    EXPECT_EQ(TwoChosen().Add(5).diagnostic, "Bad Add:2\t5");  // the count, then the index
 
     ParaxialDesign d;
     EXPECT_FALSE(d.AddParam(20).ok());  // f is never chosen
     EXPECT_FALSE(d.AddAperture(5).ok());
     EXPECT_EQ(d.params.Count(), 0);
+    EXPECT_EQ(d.aperture.Count(), 0);
+    EXPECT_TRUE(d.AddParam(2).ok());
+    EXPECT_FALSE(d.AddParam(2).ok());  // chosen already
+    EXPECT_EQ(Indices(d.params), (std::vector<int>{2}));
 }
 
 // Each rule by its message's own word.
@@ -68,13 +95,21 @@
         {{2, 6, 7}, "Bildweite"}, {{0, 6, 8}, "Bildwinkel"}, {{4, 5, 6}, ""}, {{2, 5, 8}, ""}};
     // clang-format on
     for (const Row& r : rows) {
-        Selection s(3);
-        for (int i : r.clicks) s.Add(i);
-        const std::string message = CheckCombination(s, r.clicks.back()).value_or("");
+        const int last = r.clicks.back();
+        Selection before(3);
+        for (int i : r.clicks) {
+            if (i != last) before.AddValue(i, 1.f);
+        }
+        Selection s = before;
+        s.AddValue(last, 2.f);
+        const Selection chosen = s;
+        const std::string message = CheckCombination(s, last).value_or("");
         EXPECT_EQ(message.empty(), r.word.empty()) << message;
         EXPECT_NE(message.find(r.word), std::string::npos) << r.word;
-        // A rejected parameter is removed again.
-        EXPECT_EQ(s.Contains(r.clicks.back()), r.word.empty());
+        EXPECT_EQ(CombinationMessage(chosen).value_or(""), message);
+        // A rejected parameter is removed again; the ones chosen before it keep their values.
+        EXPECT_EQ(s.Contains(last), r.word.empty());
+        EXPECT_EQ(s, r.word.empty() ? chosen : before) << message;
     }
 }
 
